The line splitting tests never see a failing read. The prepared-chunk reader they use can only return bytes or end of stream. LineReader promises that a failed call may be retried and that what it has buffered is kept, but these tests do not hold it to that. A transport error in the middle of a line could therefore lose or duplicate text unnoticed. The tests should cover reads that fail before, inside and after a line, including between CR and LF and twice in a row. They should also check that already buffered lines come out before the error.

LineReader's declaration makes a promise about errors: next_line passes on the reader's error, a failed call may be retried, and what was buffered is kept. That matters to anyone who retries after a transient failure, because a lost half line corrupts a JSON message and shows up later as a parse error far from its cause. I want the tests to pin that promise down.

The obstacle is the test double. PieceReader::read_some has two outcomes today: it returns std::size_t{0} when pieces_ is empty, and otherwise it copies part of the front piece and returns the count. Neither path produces an error, so a LineReader over a PieceReader is never asked to recover from one. read_all_lines has the matching limit, since it fails its has_value() check and leaves the loop on the first error it meets.

The smallest useful extension is to let a test say which reads fail. PieceReader already counts its calls in reads_, incrementing it before anything else, so a list of read numbers counted from 1 fits what is there. When the current number is in the list, read_some returns an Io error and leaves pieces_ alone. The piece that was due then arrives on the next read that does not fail, which is how a transient transport error behaves.

I consider putting failures into the piece list itself, for instance as an optional string where an empty optional means an error. That would change the element type of pieces_ and complicate every existing table row for the sake of a few new ones. A separate constructor argument with an empty default leaves the present constructions of PieceReader and the calls of read_all_lines valid as they are, and they behave as before because no read number matches an empty list.

I also want to reuse read_all_lines instead of writing a second loop. The danger is that tolerating errors weakens the check for the cases that expect none. So the helper tolerates only as many failures as the caller asks for. With no failing reads, the first error still reaches EXPECT_TRUE(line.has_value()) and ends the loop. With some, each tolerated error must carry the reader's own text, and the final count must equal the number requested. The same limit bounds the loop: if LineReader kept returning an error for good, the helper would use up its allowance, fail the check and stop.

Comparing the text serves a purpose beyond tidiness. The declaration says that the errors are the reader's, so next_line should hand back the same Io error and not replace it with one of its own. The display text of an Io error is the prefix "IO error: " followed by the custom message, and therefore comparing to_string() covers both the variant and the message without dereferencing a pointer that could be null.

The CR case is the most telling example. With the pieces "one\r" and "\ntwo\n", the present reader delivers the first piece on read 1 and the second on read 2, and the lines are "one" and "two". If read 2 fails, next_line returns an error while "one\r" is buffered, and the retry gets "\ntwo\n" on read 3. The result must still be "one" and "two". A LineReader that dropped its buffer on error would give an empty line and "two", and one that had already settled the fate of the CR might give "one\r".

The other cases mark the remaining positions. A failure on read 1 happens with an empty buffer. With "on" and "e\n" and failures on reads 2 and 3, the unfinished line has to survive two errors before read 4 completes it as "one". With the single piece "x\ny", a failing read 2 comes just before the end of the stream, so the unterminated "y" must be kept through the error and then returned as the last line once read 3 reports 0.

The order of lines and errors deserves its own test, because a list of collected lines does not show when the error appears. For "one\ntwo\nthr" followed by "ee\n" with read 2 failing, the first read brings two complete lines. Both must come out while reads() is still 1, since next_line has no reason to read while a complete line is buffered. The third call then fails with reads() at 2, and the fourth returns "three" with reads() at 3.

Everything this needs is already at hand. IoError::custom builds the error, it converts to the failed Result by itself, and std::find comes from the algorithm header that std::min and std::copy_n already use. The comments on PieceReader, on its read counter and on read_all_lines have to mention failures, because they would otherwise describe only reads that succeed. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-stream layer: LineReader splits what a ByteReader returns into lines, and
  * FdReader and FdWriter move bytes through file descriptors. PieceReader hands out prepared
- * chunks, so line splitting can be checked against any cut of the input. The pipe tests check that
+ * chunks, so line splitting can be checked against any cut of the input, and fails chosen reads, so
+ * retrying after an error can be checked too. The pipe tests check that
  * a blocked read or write ends on cancellation or shutdown, and that writing into a pipe with no
  * reader fails with broken_pipe and leaves no SIGPIPE pending.
  */
@@ -25,17 +26,24 @@
 
 using namespace std::chrono_literals;
 
+// The message of the error a PieceReader returns from a read chosen to fail.
+constexpr std::string_view kPieceReadFailed = "piece read failed";
+
 // A reader that hands out prepared pieces, one per read, as a transport cuts
-// a stream.
+// a stream. The reads numbered in `failing_reads` (counted from 1) fail
+// instead and leave the pieces for later reads.
 class PieceReader final : public ByteReader {
  public:
-  explicit PieceReader(std::vector<std::string> pieces) : pieces_(pieces.begin(), pieces.end()) {}
+  explicit PieceReader(std::vector<std::string> pieces, std::vector<int> failing_reads = {})
+      : pieces_(pieces.begin(), pieces.end()), failing_reads_(std::move(failing_reads)) {}
 
   // Serves at most one piece per call, copying no more than the buffer holds. A piece longer than
   // the buffer is trimmed from the front and finished on later calls, and an empty deque returns 0
-  // as end of stream. reads_ counts every call, including the one that returns 0.
+  // as end of stream. reads_ counts every call, including failed ones and the one that returns 0.
   Result<std::size_t> read_some(std::span<char> buffer, const CancellationToken&) override {
     ++reads_;
+    if (std::find(failing_reads_.begin(), failing_reads_.end(), reads_) != failing_reads_.end())
+      return IoError::custom(std::errc::io_error, std::string(kPieceReadFailed));
     if (pieces_.empty()) return std::size_t{0};
     std::string& piece = pieces_.front();
     const std::size_t count = std::min(buffer.size(), piece.size());
@@ -51,22 +59,33 @@
 
  private:
   std::deque<std::string> pieces_;
+  std::vector<int> failing_reads_;
   int reads_ = 0;
 };
 
 // next_line yields a Result holding an optional line. The loop stops at an empty optional, which
-// means end of stream, and also stops on an error after failing the check.
-std::vector<std::string> read_all_lines(std::vector<std::string> pieces) {
-  PieceReader reader(std::move(pieces));
+// means end of stream. It retries once for each of the failing reads; any further error fails the
+// check and stops the loop.
+std::vector<std::string> read_all_lines(std::vector<std::string> pieces,
+                                        std::vector<int> failing_reads = {}) {
+  const std::size_t expected_failures = failing_reads.size();
+  PieceReader reader(std::move(pieces), std::move(failing_reads));
   LineReader lines(reader);
   std::vector<std::string> out;
   CancellationToken token;
+  std::size_t failures = 0;
   for (;;) {
     auto line = lines.next_line(token);
+    if (!line && failures < expected_failures) {
+      ++failures;
+      EXPECT_EQ(line.error().to_string(), "IO error: " + std::string(kPieceReadFailed));
+      continue;
+    }
     EXPECT_TRUE(line.has_value());
     if (!line || !*line) break;
     out.push_back(std::move(**line));
   }
+  EXPECT_EQ(failures, expected_failures);
   return out;
 }
 
@@ -117,6 +136,45 @@
   ASSERT_TRUE(line.has_value() && line->has_value());
   EXPECT_EQ((*line)->size(), 20000u);
   // 20001 bytes through 8192-byte reads take three of them.
+  EXPECT_EQ(reader.reads(), 3);
+}
+
+// A failed call may be retried: the text buffered before the error is neither lost nor repeated.
+TEST(LineReader, KeepsBufferedTextAcrossFailedReads) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<int> failing_reads;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"before the first byte", {"one\n"}, {1}, {"one"}},
+      {"between CR and LF", {"one\r", "\ntwo\n"}, {2}, {"one", "two"}},
+      {"twice inside a line", {"on", "e\n"}, {2, 3}, {"one"}},
+      {"before the end of the stream", {"x\ny"}, {2}, {"x", "y"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_all_lines(row.pieces, row.failing_reads), row.lines);
+  }
+}
+
+TEST(LineReader, HandsOutBufferedLinesBeforeAFailedRead) {
+  PieceReader reader({"one\ntwo\nthr", "ee\n"}, {2});
+  LineReader lines(reader);
+  CancellationToken token;
+  // The first read brings both lines, so the failing second read is not reached yet.
+  for (const char* expected : {"one", "two"}) {
+    auto line = lines.next_line(token);
+    ASSERT_TRUE(line.has_value() && line->has_value());
+    EXPECT_EQ(**line, expected);
+  }
+  EXPECT_EQ(reader.reads(), 1);
+  EXPECT_FALSE(lines.next_line(token).has_value());
+  EXPECT_EQ(reader.reads(), 2);
+  auto line = lines.next_line(token);
+  ASSERT_TRUE(line.has_value() && line->has_value());
+  EXPECT_EQ(**line, "three");
   EXPECT_EQ(reader.reads(), 3);
 }
 
